In `bandLimitedWave`, choosing the harmonics and rendering the samples are tangled together. The weights carry a placeholder for a harmonic 0 that does not exist, a separate harmonic count has to match them, and the same phase expression is written out twice. Make the function simpler to read and check, with every sample it returns unchanged, because pitch tests and measurements rest on these waves.

`bandLimitedWave` does two jobs in one body. It first works out which harmonics fit below `maxHarmonicHz` and how strong each is, then it sums them block by block. The two halves are joined by `numHarmonics` and by a `weights` vector that has one element too many. Element 0 is always 0.0 and is never read, because both harmonic loops start at `h = 1`. It exists only so that `h` can serve as an index, and it brings a `+ 1` and `size_t` casts with it. The set-up of each block has a similar awkwardness: `2.0 * std::numbers::pi * cycles` appears once inside the cosine and once inside the sine, and `previous` and `sum` are declared outside the block loop but zeroed element by element inside it.

I move the choice of harmonics into a file-local `harmonicWeights`, which returns the weights in order, starting with the fundamental. The rendering then walks over that vector directly, so the harmonic count no longer exists in `bandLimitedWave` and cannot disagree with the vector's size. Calling `harmonicAmplitude` from the rendering loop would also get rid of the vector, but it would repeat that work for every block of 64 samples, so I keep the weights computed once per wave. The helper goes in an unnamed namespace, since nothing outside this file needs it and the public signature stays as it is.

In the block loop I give the shared angle a name, `phase`, and declare the four arrays where they are used, with `previous` and `sum` zero-initialised. The declaration has to sit inside the loop over `start`, because both arrays must begin at zero for every block, not just the first. I keep the separate arrays and the loops over `b`, as the comment says the blocks are there so that the compiler runs the samples side by side.

The results must stay bit for bit the same, and they do. Each weight is still `amplitude` times `harmonicAmplitude`, the harmonics are added in the same ascending order, and `2.0 * std::numbers::pi * cycles` is evaluated from left to right as before. For a square wave at 1000 Hz with `amplitude` 0.5 and `maxHarmonicHz` 3500, `weights` is 0, 0.5, 0, 0.1667 today and becomes 0.5, 0, 0.1667. At 48000 Hz, sample 12 has `cycles` of about 0.25 under both versions, so `current` starts at about 1 and `twoCos` at about 0. If `maxHarmonicHz` is below `f0Hz`, today's vector holds only the placeholder and the new one is empty; both give silence.

`semitoneScale` feeds the bright-input test and the pitch accuracy measurement, so a changed sample could shift what they report. A test for this should compare `bandLimitedWave` with a direct sum of sines within a small tolerance, for a length that is greater than 64 and not a multiple of 64, so that a second block and a partly used last block are both covered. It could also pin down the silent case.

@@ -35,13 +35,24 @@
     return 0.0;
 }
 
+namespace
+{
+/** The weights of the harmonics up to maxHarmonicHz in ascending order, the fundamental's
+    (`amplitude`) first. */
+std::vector<double> harmonicWeights (Waveform waveform, double f0Hz, double amplitude, double maxHarmonicHz)
+{
+    const int numHarmonics = static_cast<int> (std::floor (maxHarmonicHz / f0Hz));
+    std::vector<double> weights;
+    for (int h = 1; h <= numHarmonics; ++h)
+        weights.push_back (amplitude * harmonicAmplitude (waveform, h));
+    return weights;
+}
+} // namespace
+
 std::vector<float> bandLimitedWave (Waveform waveform, double f0Hz, double seconds, double sampleRate,
                                     double amplitude, double maxHarmonicHz)
 {
-    const int numHarmonics = static_cast<int> (std::floor (maxHarmonicHz / f0Hz));
-    std::vector<double> weights ((size_t) numHarmonics + 1, 0.0);
-    for (int h = 1; h <= numHarmonics; ++h)
-        weights[(size_t) h] = amplitude * harmonicAmplitude (waveform, h);
+    const auto weights = harmonicWeights (waveform, f0Hz, amplitude, maxHarmonicHz);
 
     std::vector<float> samples (static_cast<size_t> (std::llround (seconds * sampleRate)));
     const double cyclesPerSample = f0Hz / sampleRate;
@@ -51,21 +62,19 @@
     // lowest note at 96000 Hz strays by less than 1e-10. A block of samples at a time, each its
     // own recurrence, so that the compiler runs them side by side.
     constexpr size_t block = 64;
-    double twoCos[block], previous[block], current[block], sum[block];
     for (size_t start = 0; start < samples.size(); start += block)
     {
         const size_t count = std::min (block, samples.size() - start);
+        double twoCos[block], current[block], previous[block] = {}, sum[block] = {};
         for (size_t b = 0; b < block; ++b)
         {
             const double cycles = std::fmod (cyclesPerSample * static_cast<double> (start + b), 1.0);
-            twoCos[b] = 2.0 * std::cos (2.0 * std::numbers::pi * cycles);
-            current[b] = std::sin (2.0 * std::numbers::pi * cycles);
-            previous[b] = 0.0;
-            sum[b] = 0.0;
+            const double phase = 2.0 * std::numbers::pi * cycles;
+            twoCos[b] = 2.0 * std::cos (phase);
+            current[b] = std::sin (phase);
         }
-        for (int h = 1; h <= numHarmonics; ++h)
+        for (const double weight : weights)
         {
-            const double weight = weights[(size_t) h];
             for (size_t b = 0; b < block; ++b)
             {
                 sum[b] += weight * current[b];
